The HTML writer tests rely on marker lengths counted by hand, 10 for the end of the style sheet and 20 for the end of a page, with comments justifying the sums. Take these lengths from the marker text itself, so the two cannot drift apart.

Two places in these tests depend on a number somebody counted. `body` searches for `"</style>\n\n"` and then adds 10 to `a` to step over it, with a comment explaining that 10 is eight characters plus two line ends. The test that opens a second page takes `first.substr(first.size() - 20)` and compares it with `"one\n</body>\n</html>\n"`, again with a comment adding up 4, 8 and 8. Both numbers are correct today, but each repeats something the neighbouring literal already says. If someone changes a literal and forgets its number, the comparison fails for a reason unrelated to the writer.

In `body` I name the style sheet marker once, search for it, and advance by its `size()`. The `"</body>\n"` marker stays a plain literal, since its length is never used. For the end of a page I prefer a small helper beside `body`, `ending`, which returns the last `n` bytes, to computing the offset inside the test. The subtraction has an edge case that is better handled in one place than in an assertion.

That edge case is a page shorter than the expected ending. If `first` held only 9 bytes, `first.size() - 20` would wrap around to a huge unsigned value, and `substr` would throw `std::out_of_range` instead of giving a readable mismatch. With `ending`, the same 9 bytes come back whole and `EXPECT_EQ` prints them next to the expected text. The test fails either way, but now the failure shows what the file contained.

For a correct page the results are the same. With `"</style>\n\none\n</body>\n"`, `body` returns `"one\n"` both before and after, because the marker's size is 10. The expected ending has 20 bytes, so the second test still compares the same final bytes with the same text. No check becomes weaker. The comment with the sum gives way to one stating what the check proves: the second `html_open` finished the first page.

@@ -26,12 +26,18 @@
 
 // The body of a page: what stands between the style sheet and the end.
 static std::string body(const std::string &page) {
-  size_t a = page.find("</style>\n\n");
+  const std::string styleend = "</style>\n\n";
+  size_t a = page.find(styleend);
   size_t b = page.rfind("</body>\n");
   if (a == std::string::npos || b == std::string::npos) return "<no page>";
-  // Skips the marker itself: eight characters of "</style>" and two line ends make 10.
-  a += 10;
+  a += styleend.size();
   return page.substr(a, b - a);
+}
+
+// The last n bytes of a page, or the whole page when it is shorter, so that a failed comparison
+// shows what the page holds.
+static std::string ending(const std::string &page, size_t n) {
+  return page.size() < n ? page : page.substr(page.size() - n);
 }
 
 TEST(Html, SmallTablePageEqualsGolden) {
@@ -121,8 +127,9 @@
   htmltablewidth = 700;
   std::string first = readfile("first.html"), second = readfile("second.html");
   EXPECT_NE(first.find("{ width: 700px;\n"), std::string::npos);
-  // The 4 bytes of "one\n" and 8 for each closing tag line make 20, which shows that the second
-  // open finished the first page.
-  EXPECT_EQ(first.substr(first.size() - 20), "one\n</body>\n</html>\n");
+  // Both closing tags follow the text of the first page, which shows that the second open
+  // finished it.
+  const std::string finished = "one\n</body>\n</html>\n";
+  EXPECT_EQ(ending(first, finished.size()), finished);
   EXPECT_NE(second.find("table.basictab\n{ width: 900px;\n"), std::string::npos);
 }
